The stream benchmarks should not publish figures for a broken reader, but two cases get through. Property errors that the reader reports and then skips are only printed, so the round-trip check can still pass. The free benchmark does not check its stream before it measures. Both cases should skip the benchmark with a message that gives the reason, and healthy runs should measure as before.

The comment on VerifyRoundTrip says that a benchmark of a broken reader would be meaningless, but the check misses one kind of breakage. ReadDesign installs an OnError hook that prints the message and sets handled to true, so the reader goes on with the next property. ReadDesign returns void, so VerifyRoundTrip only notices a failure that arrives as an Exception, changes the component count or alters a property that it compares. A handled error leaves a component in place with one property unread, and the count test accepts that. The comparison after it probably covers only the properties that the design sets. TSampleLabel also has a custom property, GeneName, that is always written, and an error there would probably go unnoticed.

Take a stream of 1,000 labels whose reader reports one handled error per label. Today ReadDesign prints 1,000 lines, the form holds 1,000 components, and the count test passes. With the new code ReadDesign returns 1000, and VerifyRoundTrip returns false with a problem that starts "read errors: 1000, the first: " followed by the first message. With a healthy stream it returns 0 and control reaches the same count test as before.

BM_FreeDesign has the other gap, because it goes from Shared straight into its loop. If the reader drops components, the benchmark frees a smaller form and looks faster than it is, since its rate is probably computed from the fixture's count. If the read raises, nothing in the function catches the exception. Calling VerifyRoundTrip before the loop turns both cases into SkipWithError. For example, a read that raises an Exception then gives a problem starting "read failed: " instead of an exception leaving the benchmark. The check runs before the loop, so it is not timed.

The obvious alternative is to remove the OnError hook, so that the first property error raises and the existing catch reports it. I prefer to keep the hook, because printing every message shows whether one property or many are affected, and stopping at the first error loses that. Comparing more properties in VerifyRoundTrip would help too, but that list has to follow the component class, while the reader's own report covers any property. The hook captures only a reference and a pointer, which most std::function implementations probably store without allocating, so the timed reads should cost practically the same. The counter is declared before the TReader, so it outlives the hook that refers to it. The message pointer defaults to null, so callers that only want the read can stay as they are and ignore the returned count.

There are three outcomes to pin down. A clean stream must still verify and run. A handled property error must skip the benchmark even when the component count matches, and the reason must carry the number of errors and the first message. A read that raises must skip BM_FreeDesign rather than end the program. Making the reader reject one property temporarily is enough to see the second outcome.

@@ -98,14 +98,21 @@
   end.WriteListEnd();
 }
 
-void ReadDesign(TMemoryStream& ms, TSampleForm* form) {
+// Reads the design into `form` and returns the number of errors inside single properties, which
+// the reader reports and then goes on after. Each is printed; `firstError`, when given, receives
+// the message of the first.
+int ReadDesign(TMemoryStream& ms, TSampleForm* form, std::string* firstError = nullptr) {
   ms.SetPosition(0);
+  int errors = 0;
   TReader r(ms, 4096);
-  r.OnError = [](TReader&, const std::string& message, bool& handled) {
+  r.OnError = [&errors, firstError](TReader&, const std::string& message, bool& handled) {
     std::cerr << "bench_stream: read error: " << message << '\n';
+    if (errors == 0 && firstError) *firstError = message;
+    ++errors;
     handled = true;
   };
   r.ReadComponents(form, form, nullptr);
+  return errors;
 }
 
 // A design and its stream, made once per size and shared by the benchmarks.
@@ -133,10 +140,17 @@
 // measured a broken reader would be meaningless.
 bool VerifyRoundTrip(Fixture& f, std::string& problem) {
   FormPtr form = NewForm();
+  std::string firstError;
+  int errors = 0;
   try {
-    ReadDesign(f.stream, form.get());
+    errors = ReadDesign(f.stream, form.get(), &firstError);
   } catch (const Exception& e) {
     problem = std::string("read failed: ") + e.what();
+    return false;
+  }
+  // The property in error may be one that is not compared below.
+  if (errors > 0) {
+    problem = "read errors: " + std::to_string(errors) + ", the first: " + firstError;
     return false;
   }
   if (form->ComponentCount() != f.count) {
@@ -203,6 +217,12 @@
 // Freeing a form that holds the design just read: what BM_ReadDesign leaves out.
 void BM_FreeDesign(benchmark::State& state) {
   Fixture& f = Shared(state);
+  // A form that was read only in part would be freed too quickly.
+  std::string problem;
+  if (!VerifyRoundTrip(f, problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     FormPtr form = NewForm();
